In the zip writer tests, `readBack` reports a libarchive failure from three separate places and frees the reader in two. Anyone who changes how errors are reported or how the reader is cleaned up has to keep these paths in step. Failures to open, to read a header and to read data should share one exit, while the test still gets the same entries and error text.

`readBack` can fail in three ways: `archive_read_open_filename` does not return `ARCHIVE_OK`, `archive_read_data` returns a negative value, or `archive_read_next_header` ends the loop with something other than `ARCHIVE_EOF`. Each case has its own copy of the assignment from `archive_error_string(reader)`. The open failure also has its own `archive_read_free` and `return entries`, which repeat the end of the function. Nothing is wrong with the results today. The cost is in maintenance, because a new cleanup step or a different error text would have to be repeated on every path.

The check after the loop is already nearly general enough to serve all three cases. When `archive_read_data` fails, the header call has just succeeded, so `result` is still `ARCHIVE_OK`. That differs from `ARCHIVE_EOF`, so the final check is true after the `break` anyway, and only `error->isEmpty()` stops it from storing the same string again. The assignment inside the loop is therefore redundant, and a plain `break` is enough. The open failure fits once `result` starts with the return value of `archive_read_open_filename` and the loop runs only while `result` is `ARCHIVE_OK`.

I considered a small lambda that records the error, but it would still be called from three places and would leave the second `archive_read_free` where it is. Copying `got` into `result` before the `break` would also work, but it adds a narrowing conversion and gains nothing, since `ARCHIVE_OK` already leads to the error branch. That is not obvious to a reader, though, so a comment should say it at the `break`.

Take a path where no file exists. At present the open call returns an error code such as `ARCHIVE_FATAL`, and the early branch stores the message, frees the reader and returns an empty vector. In the new form the same code lands in `result`, the left side of `&&` is false, and `archive_read_next_header` is never called. The final check then stores the message and the vector is still empty. Now take an archive with two entries where the data of the second is damaged. Both forms return one entry, because the `break` comes before `entries.append(read)`, and both store the data error. For a sound archive, `result` ends as `ARCHIVE_EOF` and `error` is left untouched.

Dropping `error->isEmpty()` matters only if a caller passes a string that already holds text: a header error would then overwrite it, as an open or data error does today. The tests probably pass a fresh `QString` each time, but that has to be checked. The signature stays as it is, so no call has to change. A test of the helper itself should pin down that a missing file gives no entries and a non-empty error, and that a damaged entry is left out while the ones before it are kept.

@@ -45,14 +45,10 @@
     QVector<ReadEntry> entries;
     struct archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536) != ARCHIVE_OK) {
-        *error = QString::fromLocal8Bit(archive_error_string(reader));
-        archive_read_free(reader);
-        return entries;
-    }
     struct archive_entry *entry = nullptr;
-    int result;
-    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    // A failed open skips the loop, and its error is recorded after it like any other.
+    int result = archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536);
+    while (result == ARCHIVE_OK && (result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         ReadEntry read;
         const char *utf8 = archive_entry_pathname_utf8(entry);
         // Prefers the UTF-8 pathname and falls back to the raw one when libarchive gives none.
@@ -64,15 +60,15 @@
         // value on error.
         while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             read.data.append(buffer, int(got));
-        if (got < 0) {
-            *error = QString::fromLocal8Bit(archive_error_string(reader));
+        // The result is still ARCHIVE_OK here, not ARCHIVE_EOF, so the check after the loop
+        // records the data error.
+        if (got < 0)
             break;
-        }
         entries.append(read);
     }
-    // The header loop normally ends with ARCHIVE_EOF; any other result is an error, unless a data
-    // error has already been recorded.
-    if (result != ARCHIVE_EOF && error->isEmpty())
+    // Only an archive read to its end leaves ARCHIVE_EOF; after a failed open, header or data
+    // read the result is something else.
+    if (result != ARCHIVE_EOF)
         *error = QString::fromLocal8Bit(archive_error_string(reader));
     archive_read_free(reader);
     return entries;
